The dialog tests for the edit field, the statements that write only the common record, the buttons, the scroll bars and sliders, and the multi-command buttons mostly check type codes, lengths and the families' own fields. They do not read the position, flags, alignment or text units of the common record from the written bytes. The expandable button's item texts are mostly covered by a total length alone. A wrong field order that the reader shares would still round-trip. Please make these tests check the written common records and item texts against expected values.

The affected tests compile a dialog script and look at the bytes of the dialog file at known offsets. For the edit field they compare the type 19, the body length and the file size. For the statements that write only the common record they compare the type and a length of 32 + 4 + 6 + 4. In both cases the length shows that the right amount was written, but not that the right values were.

`ExpectRoundTrip` does not close that hole. It dumps the image, parses the dump, builds it again and compares the dialog files. If the writer and the reader share a wrong idea of the layout, for example both putting `top` before `left`, the dump still gives the same bytes back. Only a comparison with values that the test states itself, at offsets that the test computes itself, pins the stored format down.

The button test shows the gap clearly. Its table has a type, a number of text units and the family's own fields, and the loop uses the text units only to compute the length and to find where those fields start. Take the check box record, which is number 5 at 0, 70, 80, 84 with flags 0x2000 and the text "c". Under the present lines the test sees type 15 and length 4 * 10 + 2 * 2, that is 44, and there are no own fields to compare. A record with 70 and 0 swapped, or with the flags lost, has the same type and the same length, so this loop accepts it.

With the new table the same record is described by 5, 0, 70, 80, 84, 0x2000, 0, 0 and the text "c". A swap of `left` and `top` then fails at common fields 1 and 2, and lost flags fail at field 5. The message names type 15 and the index of the field, so the faulty record can be found without counting bytes by hand.

The five tests need the same walk: eight 32-bit values, then the text, then the tooltip. I therefore want one helper, `ExpectCommonRecord`, that takes the offset of the body and the expected content. Writing these comparisons out in each test would repeat the layout five times, and the copies could drift apart. The helper returns the offset behind the record, because that is where a family's own fields begin, and the callers can compare that offset with the one they expect.

A text is stored as a unit count followed by its units, and the count includes the terminator. An empty text is a count of 0 with no units at all, which `ControlRecord` in the model also says of its unit counts. I put this rule into a second small helper, `ExpectText`, since the tooltips of the expandable button's items are stored in the same form. For "ab" it expects 3, then the two characters and a 0; for an empty text it expects only the 0 count.

Both helpers advance by the expected size and not by the count read from the file. If a stored count is wrong, the count itself is reported, and the following comparisons still happen at the places where the values belong. Trusting the stored count could send the walk to an arbitrary offset and hide the first error behind many others. The helpers live in the unnamed namespace beside the using declarations, since only the tests here need them.

In the button test the length check must not become weaker. The old formula is ten words plus two bytes per text unit plus four bytes per own field. The offset returned by the helper lies exactly ten words plus the text's bytes behind the start of the body, so `fields + 4 * e.fields.size() - (at + 8)` is the same number. For the icon button it gives 48 both ways: 40 for a common record without texts and 8 for icon and frame.

The scroll bar and slider test already places `body` at the first word of the family's tail and relies on the common record being ten words. I keep that arithmetic and check the ten words before it, which hold 1, 0, 0, 9, 9 and then zeros, with both text counts 0. The zeros for flags, alignment and font rest on the initialisers in `ControlRecord`; I assume that the parser leaves a field alone when the script does not give it, which is probably so.

The expandable button needs a little more. The present lines compare icon 40, frame -1, the count 3, the first command 101 and the unit count 4, and after that only the total length 40 + 12 + 16 + 8 + 22, which is 98. If the writer stored 104 instead of 103 for the last item, or wrong letters in "Pen", the length would still be 98 and these lines would pass. Walking the three items compares each command and each tooltip, and the walk must end at the end of the body.

That walk starts 52 bytes into the body, behind the common record and the three words for icon, frame and count. The first item takes 16 bytes, the second 8 because its tooltip is empty, and the third 22, which leads to 98 again. The empty tooltip in the middle is a useful case, because a writer that stored a lone terminator there would shift the third item. The two menu buttons get the common record check as well, with their own positions.

The scripts and the present expectations can stay, apart from the button table, where the text itself replaces its unit count. What the tests should pin down is the stored order of the common record and of the items, independently of the reader. The helpers use `GetI32` and `GetU16`, which the tests already use, and `std::to_string` comes with `<string>`, so no further include is needed.

@@ -19,6 +19,32 @@
 using zar::rctest::ExpectRefused;
 using zar::rctest::ExpectRoundTrip;
 using zar::rctest::kDialogs;
+
+// A text at `at`: its unit count with the terminator (0 for an empty text), then the units.
+// Gives the offset behind it.
+size_t ExpectText(const std::vector<uint8_t>& f, size_t at, const std::u16string& text,
+                  const std::string& what) {
+  const size_t units = text.empty() ? 0 : text.size() + 1;
+  EXPECT_EQ(GetI32(f, at), static_cast<int32_t>(units)) << what << ": unit count";
+  at += 4;
+  for (size_t i = 0; i < units; ++i) {
+    const int expected = i < text.size() ? text[i] : 0;
+    EXPECT_EQ(GetU16(f, at + 2 * i), expected) << what << ": unit " << i;
+  }
+  return at + 2 * units;
+}
+
+// The common control record at the start of a body: id, left, top, right, bottom, flags, align
+// and font, then the text and the tooltip. Gives the offset behind it, where the family's own
+// fields begin.
+size_t ExpectCommonRecord(const std::vector<uint8_t>& f, size_t at,
+                          const std::vector<int32_t>& ints, const std::u16string& text,
+                          const std::u16string& tooltip, const std::string& what) {
+  for (size_t i = 0; i < ints.size(); ++i)
+    EXPECT_EQ(GetI32(f, at + 4 * i), ints[i]) << what << ": common field " << i;
+  at = ExpectText(f, at + 4 * ints.size(), text, what + " text");
+  return ExpectText(f, at, tooltip, what + " tooltip");
+}
 
 TEST(ZarrcDialogs, WritesTheDialogRecordAndTheCommonControlRecord) {
   const SetImage image = Compile(
@@ -157,6 +183,8 @@
   // id..font 8 ints, the text 1 + 3 units, the tooltip 1 + 2 units: nothing of the field's own.
   EXPECT_EQ(GetI32(f, at + 4), 32 + 4 + 6 + 4 + 4);
   EXPECT_EQ(f.size(), at + 8 + 50);
+  EXPECT_EQ(ExpectCommonRecord(f, at + 8, {5, 10, 10, 90, 29, 0x800, 2, 0}, u"ab", u"t", "EDIT"),
+            f.size());
   ExpectRoundTrip(image, "edit");
   ResourceSet decoded;
   std::vector<Diagnostic> problems;
@@ -181,6 +209,10 @@
     EXPECT_EQ(GetI32(f, at), c.type) << c.statement;
     // id..font 8 ints, the text (count and 3 units), an empty tooltip (its count): nothing more.
     EXPECT_EQ(GetI32(f, at + 4), 32 + 4 + 6 + 4) << c.statement;
+    EXPECT_EQ(ExpectCommonRecord(f, at + 8, {5, 10, 10, 90, 29, 0x1000, 0, 0}, u"ab", u"",
+                                 c.statement),
+              f.size())
+        << c.statement;
     ExpectRoundTrip(image, c.statement);
     ResourceSet decoded;
     std::vector<Diagnostic> problems;
@@ -207,18 +239,24 @@
   // counts with their units, then the family's own fields.
   struct Expected {
     int32_t type;
-    int textUnits;  // with the terminator; 0 for none
+    std::vector<int32_t> common;  // id to font
+    std::u16string text;          // no record has a tooltip
     std::vector<int32_t> fields;
-  } expected[] = {{8, 3, {}},      {10, 0, {52, -1}}, {11, 0, {7, 0, 500}}, {14, 2, {}},
-                  {15, 2, {}},     {17, 2, {}},       {31, 2, {}}};
+  } expected[] = {{8, {1, 0, 0, 50, 19, 0, 1, 0}, u"OK", {}},
+                  {10, {2, 0, 20, 24, 44, 0x100000, 0, 0}, u"", {52, -1}},
+                  {11, {3, 30, 20, 54, 44, 0, 0, 0}, u"", {7, 0, 500}},
+                  {14, {4, 0, 50, 20, 69, 0, 0, 0}, u"+", {}},
+                  {15, {5, 0, 70, 80, 84, 0x2000, 0, 0}, u"c", {}},
+                  {17, {6, 0, 85, 80, 99, 0, 0, 0}, u"r", {}},
+                  {31, {7, 20, 0, 99, 99, 0, 0, 0}, u"f", {}}};
   size_t at = GetU32(f, 260) + 36 + 4;  // the dialog's header (no caption), then the count
   ASSERT_EQ(GetI32(f, at - 4), 7) << "control count";
   for (const Expected& e : expected) {
     EXPECT_EQ(GetI32(f, at), e.type);
     const int32_t length = GetI32(f, at + 4);
-    EXPECT_EQ(length, 4 * (8 + 2) + 2 * e.textUnits + 4 * static_cast<int32_t>(e.fields.size()))
-        << e.type;
-    const size_t fields = at + 8 + 4 * 8 + 4 + 2 * static_cast<size_t>(e.textUnits) + 4;
+    const size_t fields =
+        ExpectCommonRecord(f, at + 8, e.common, e.text, u"", "type " + std::to_string(e.type));
+    EXPECT_EQ(static_cast<size_t>(length), fields + 4 * e.fields.size() - (at + 8)) << e.type;
     for (size_t i = 0; i < e.fields.size(); ++i)
       EXPECT_EQ(GetI32(f, fields + 4 * i), e.fields[i]) << e.type << " field " << i;
     at += 8 + static_cast<size_t>(length);
@@ -259,6 +297,8 @@
     ASSERT_EQ(f.size() % 4, 0u) << c.statement;
     const size_t body = f.size() - 4 * c.tail.size();
     EXPECT_EQ(GetU32(f, body - 4 * 10 - 4), 40u + 4 * c.tail.size()) << c.statement << ": length";
+    EXPECT_EQ(ExpectCommonRecord(f, body - 4 * 10, {1, 0, 0, 9, 9, 0, 0, 0}, u"", u"", c.statement),
+              body);
     for (size_t i = 0; i < c.tail.size(); ++i)
       EXPECT_EQ(GetU32(f, body + 4 * i), c.tail[i]) << c.statement << ": word " << i;
   }
@@ -283,13 +323,30 @@
   const std::vector<int32_t> head = {40, -1, 3, 101, 4};
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(GetI32(f, body + 40 + 4 * i), head[i]) << i;
   EXPECT_EQ(GetI32(f, at + 4), 40 + 12 + (8 + 8) + 8 + (8 + 14));
+  EXPECT_EQ(ExpectCommonRecord(f, body, {1, 0, 0, 24, 24, 0, 0, 0}, u"", u"", "expandable"),
+            body + 40);
+  // The items one by one, behind icon, frame and count; the last one ends the body.
+  const struct {
+    int32_t command;
+    std::u16string tooltip;
+  } items[] = {{101, u"Pen"}, {102, u""}, {103, u"Rubber"}};
+  size_t itemAt = body + 40 + 12;
+  for (const auto& item : items) {
+    EXPECT_EQ(GetI32(f, itemAt), item.command);
+    itemAt = ExpectText(f, itemAt + 4, item.tooltip, "item " + std::to_string(item.command));
+  }
+  EXPECT_EQ(itemAt, body + static_cast<size_t>(GetI32(f, at + 4)));
   at += 8 + static_cast<size_t>(GetI32(f, at + 4));
   EXPECT_EQ(GetI32(f, at), 13);
   EXPECT_EQ(GetI32(f, at + 4), 40 + 12);
+  EXPECT_EQ(ExpectCommonRecord(f, at + 8, {2, 30, 0, 54, 24, 0, 0, 0}, u"", u"", "menu"),
+            at + 8 + 40);
   EXPECT_EQ(GetI32(f, at + 8 + 40), 41);
   EXPECT_EQ(GetI32(f, at + 8 + 48), 7);
   at += 8 + static_cast<size_t>(GetI32(f, at + 4));
   EXPECT_EQ(GetI32(f, at), 30);
+  EXPECT_EQ(ExpectCommonRecord(f, at + 8, {3, 60, 0, 84, 24, 0, 0, 0}, u"", u"", "expandable menu"),
+            at + 8 + 40);
   EXPECT_EQ(GetI32(f, at + 8 + 48), 8);
   at += 8 + static_cast<size_t>(GetI32(f, at + 4));
   EXPECT_EQ(f.size(), at);
